The connection case of the protocol fuzzer does far more copying than its checks need. It keeps everything the server sent until the connection is over and only then takes the replies apart, and each frame it takes moves all the bytes still waiting behind it. The requests of the stream are read ahead the same way. An input with many long reads therefore costs time quadratic in the reply bytes and holds them all in memory. Copying should grow linearly with the traffic and memory should stay near one reply, with the checks exactly as strict as today.

The cost comes from how serveConnection uses remote::takeFrame. That function takes one whole frame off the front of a std::vector, and a vector can only lose its front by moving the rest down. This is harmless for a receive buffer that holds a request or two. It is expensive when the vector holds a whole connection.

The function builds such a vector twice. Before the server starts, it copies stream into pending and takes frame after frame off it to work out the expected replies. After the connection is over, it does the same with received, into which the take lambda has appended every byte the server ever sent.

The reply side is the worse one, because a short request can ask for a long answer. The drive takes vendor reads of up to 2048 sectors of 512 bytes, which is 1 MiB of data for a request of a few dozen bytes. Suppose a stream holds 100 of these reads and all are answered in full. At the end received holds a little over 100 MiB. Taking the first reply moves about 99 MiB, the second about 98, and so on, which adds up to roughly 4950 MiB of moving for 100 MiB of replies. The vector also has to grow to that size, with the reallocations on the way.

The request side has the same shape at a smaller scale. A Describe request is five bytes on the wire, a four-byte length and a one-byte body. For 1000 of them, pending starts at 5000 bytes and the takes move 4995, 4990 and so on down to 0 bytes, about 2.5 million in total. That is bounded by the input size, but it is paid on each connection input, before the server has done anything.

For the replies, I check each frame when it arrives instead of at the end. Nothing in the checks needs the whole conversation: the loop walks forward, compares each reply with the next entry of expected, and carries only a few values from frame to frame. Those values are the number answered, whether a Describe has been answered, whether an error has closed the connection, and the run of notices. I put them in a small class, ReplyCheck, which take feeds with each block that recv returns.

This bounds both costs. After each block, pending_ holds at most one frame that is not yet whole. The next recv adds at most 64 KiB, the size of the static buffer, and the first frame completed uses at least one of those bytes. So taking a frame off the front moves less than 64 KiB, whatever the server sends later. For the 100 long reads that is under 6.25 MiB of moving instead of about 4950, and the memory held is about one reply plus one block.

The request stream cannot be handled that way, because all of it is there from the start and the expected replies have to be known before the first byte goes out. For it I add takeFrameAt, which keeps a position in the stream and leaves the stream itself alone. It reads the length prefix, copies just that frame's bytes into a scratch vector, and lets takeFrame judge the copy. The 1000 Describe requests then cost 5000 bytes of copying into the scratch vector, with nothing behind each frame to move.

I could parse the frames by hand with a cursor and skip takeFrame altogether, but then the bounds on a valid length would exist a second time in the fuzzer and could drift from the protocol's. With takeFrameAt the prefix only decides how many bytes are handed over. A prefix of zero gives takeFrame four bytes, and it still refuses them or not by its own rule. A prefix larger than what is left gives it all the remaining bytes, so it sees what it would see today and answers NeedMore or BadLength accordingly. The loop stops on either answer, so that larger copy happens at most once.

I also considered using takeFrameAt for the replies, keeping received and walking over it at the end. That removes the quadratic moving but keeps all the replies in memory. Calling it on each arrival would be worse, since an unfinished 1 MiB reply would be copied again for every piece, and the slow client can take pieces of one byte. Plain takeFrame on a short pending_ suits that case better, because an incomplete frame probably costs it no more than a look at the prefix.

The short ends of a stream need care in takeFrameAt. With fewer than four bytes left, Reader marks itself failed, so size stays at everything that remains and takeFrame gets the same fragment as before. When the prefix is readable, size shrinks only if more bytes follow than the frame needs, by subtracting the surplus from size. That way the length is never added to anything and cannot overflow.

The checks keep their meaning. Replies come off in the order they were received, so each one meets the same entry of expected, and a notice is judged against the same described and answered state. A BadLength, any frame after an error reply, too many notices in a row, an extra reply or one that does not decode all still trap. The difference is when: a bad reply now stops the run on the turn that delivers it, closer to the server code that produced it, instead of after the rest of the traffic.

Two checks make sense only once nothing more can come: that no part of a frame is left over, and that each expected request was answered unless the drive was shut down. They move into ended, which runs after the last take(SIZE_MAX). It is passed control.shutdownRequested at that moment, the same value the condition reads today. Calling it earlier would trap on a reply that is merely half delivered.

ReplyCheck holds a reference to expected rather than a copy. The vector is complete before the object is built and lives in the same function, so the reference stays valid for as long as replies exists. The take lambda still returns whether any bytes came, which the loop that waits for two idle turns relies on, so the number of turns and the pace of reading do not change.

The cases worth pinning with seeds are the ones where arrival no longer matches frame boundaries: a reply whose length prefix is split by one-byte reads, several small replies in one block, and a change notice between two replies. On the request side they are a stream ending inside a prefix, one ending inside a body, and a length that takeFrame refuses followed by more bytes. Each should give the verdict it gives now. A stream of many maximum-size reads is the one to time before and after, since that is where the gain should show.

@@ -72,6 +72,80 @@
     return ok && r.done();
 }
 
+// Takes the frame at `at` of a whole stream and moves `at` past it. takeFrame decides, but
+// on a copy of that frame's bytes alone (`one`, scratch): it takes a frame off the front of
+// its buffer, and in a buffer with the whole stream each frame would move all behind it.
+remote::FrameResult takeFrameAt(const std::vector<std::uint8_t>& stream, std::size_t& at,
+                                std::vector<std::uint8_t>& one, std::vector<std::uint8_t>& body) {
+    std::size_t size = stream.size() - at;
+    remote::Reader prefix(stream.data() + at, size);
+    const std::size_t length = prefix.u32();
+    if (prefix.ok() && length < prefix.left()) size -= prefix.left() - length;
+    one.assign(stream.data() + at, stream.data() + at + size);
+    const auto r = remote::takeFrame(one, body);
+    at += size - one.size();
+    return r;
+}
+
+// Every frame that comes back must be one the client takes: a change notice only once a
+// Describe asked for them, and each reply decoded as the client decodes the answer to its
+// request, in order; nothing after an error, nothing cut short, and no request left
+// unanswered unless the drive was shut down. Frames are checked as they arrive, so that
+// only one not yet whole is kept, however much the server sends.
+class ReplyCheck {
+public:
+    explicit ReplyCheck(const std::vector<Expected>& expected) : expected_(expected) {}
+
+    void arrived(const std::uint8_t* data, std::size_t size) {
+        pending_.insert(pending_.end(), data, data + size);
+        for (;;) {
+            const auto r = remote::takeFrame(pending_, body_);
+            if (r == remote::FrameResult::NeedMore) return;
+            if (r == remote::FrameResult::BadLength || closed_) __builtin_trap();
+            checkFrame();
+        }
+    }
+
+    // Once all the server sent has arrived.
+    void ended(bool shutDown) const {
+        if (!pending_.empty()) __builtin_trap();
+        if (!shutDown && answered_ != expected_.size()) __builtin_trap();
+    }
+
+private:
+    void checkFrame() {
+        if (remote::isChangedNotice(body_)) {
+            const bool describing = answered_ < expected_.size() && expected_[answered_].type == remote::kDescribe;
+            if (!(described_ || describing) || ++notices_ > remote::kMaxNoticesPerReply) __builtin_trap();
+            return;
+        }
+        notices_ = 0;
+        if (answered_ >= expected_.size()) __builtin_trap();
+        const Expected& e = expected_[answered_++];
+        bool taken = false;
+        switch (e.type) {
+            case remote::kDescribe:
+                taken = remote::decodeDescribeReply(body_).has_value();
+                described_ = true;
+                break;
+            case remote::kScsi: taken = remote::decodeScsiReply(body_, e.direction, e.offered).has_value(); break;
+            case remote::kControl: taken = remote::decodeControlReply(body_).has_value(); break;
+            default:
+                taken = isErrorReply(body_, e.errorCode);
+                closed_ = true;
+                break;
+        }
+        if (!taken) __builtin_trap();
+    }
+
+    const std::vector<Expected>& expected_;
+    std::vector<std::uint8_t> pending_;   // arrived, not yet a whole frame
+    std::vector<std::uint8_t> body_;
+    std::size_t answered_ = 0;
+    bool described_ = false, closed_ = false;
+    int notices_ = 0;
+};
+
 // Piece sizes in which the bytes reach the server: single bytes, a length prefix cut in
 // two, whole requests and several at once.
 constexpr std::size_t kPieceSizes[16] = {1, 2, 3, 4, 5, 7, 8, 16, 32, 64, 128, 256, 512, 1024, 4096, 65536};
@@ -137,10 +211,10 @@
     // gets an error (the server closes then), or up to a shutdown.
     std::vector<Expected> expected;
     {
-        std::vector<std::uint8_t> pending = stream;
-        std::vector<std::uint8_t> body;
+        std::size_t front = 0;
+        std::vector<std::uint8_t> one, body;
         for (;;) {
-            const auto r = remote::takeFrame(pending, body);
+            const auto r = takeFrameAt(stream, front, one, body);
             if (r == remote::FrameResult::NeedMore) break;
             if (r == remote::FrameResult::BadLength) {
                 expected.push_back({remote::kError, remote::kErrorBadLength});
@@ -199,15 +273,15 @@
     std::memcpy(addr.sun_path, server.socketPath().c_str(), server.socketPath().size() + 1);
     if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) std::abort();
 
-    std::vector<std::uint8_t> received;
-    // Takes up to `want` bytes of what the server sent; true when any came.
+    ReplyCheck replies(expected);
+    // Takes up to `want` bytes of what the server sent and checks them; true when any came.
     auto take = [&](std::size_t want) {
         static std::uint8_t buffer[1 << 16];
         bool got = false;
         while (want > 0) {
             const ssize_t n = ::recv(client, buffer, std::min(want, sizeof buffer), MSG_DONTWAIT);
             if (n <= 0) break;
-            received.insert(received.end(), buffer, buffer + n);
+            replies.arrived(buffer, static_cast<std::size_t>(n));
             want -= static_cast<std::size_t>(n);
             got = true;
         }
@@ -266,43 +340,8 @@
     }
     take(SIZE_MAX);
 
-    // Every frame that came back is one the client takes: a change notice only once a
-    // Describe asked for them, and each reply decoded as the client decodes the answer to
-    // its request, in order; nothing after an error, nothing cut short, and no request
-    // left unanswered unless the drive was shut down.
-    std::size_t answered = 0;
-    bool described = false, closed = false;
-    int notices = 0;
-    std::vector<std::uint8_t> body;
-    for (;;) {
-        const auto r = remote::takeFrame(received, body);
-        if (r == remote::FrameResult::NeedMore) break;
-        if (r == remote::FrameResult::BadLength || closed) __builtin_trap();
-        if (remote::isChangedNotice(body)) {
-            const bool describing = answered < expected.size() && expected[answered].type == remote::kDescribe;
-            if (!(described || describing) || ++notices > remote::kMaxNoticesPerReply) __builtin_trap();
-            continue;
-        }
-        notices = 0;
-        if (answered >= expected.size()) __builtin_trap();
-        const Expected& e = expected[answered++];
-        bool taken = false;
-        switch (e.type) {
-            case remote::kDescribe:
-                taken = remote::decodeDescribeReply(body).has_value();
-                described = true;
-                break;
-            case remote::kScsi: taken = remote::decodeScsiReply(body, e.direction, e.offered).has_value(); break;
-            case remote::kControl: taken = remote::decodeControlReply(body).has_value(); break;
-            default:
-                taken = isErrorReply(body, e.errorCode);
-                closed = true;
-                break;
-        }
-        if (!taken) __builtin_trap();
-    }
-    if (!received.empty()) __builtin_trap();
-    if (!control.shutdownRequested && answered != expected.size()) __builtin_trap();
+    // Each reply was checked as it came; what is left is that none is cut short or missing.
+    replies.ended(control.shutdownRequested);
     ::close(client);
     ::unlink(tracePath.c_str());
 }
